The end-to-end test of the frame page places the 640 x 400 content window at (192, 184) of a 1024 x 768 screen, which is exactly the centre. A program that ignored the origin in the window profile and simply centred the page would look the same. We want a case with the content window off the centre. It should show that the frame surrounds the page where the profile puts it, that a press there reaches the page's button, and that a click where a centred window would have the button does not. The existing checks should stay as they are.

The profile that makeFramedApp writes gives the content window the origin wnd_x 192 and wnd_y 184 and the size 640 x 400. The frame page is 1024 x 768. Half of 1024 - 640 is 192, and half of 768 - 400 is 184, so the window sits exactly in the middle. A program that read the size but not the origin, and centred the page, would produce the same picture and the same click positions. With that one origin, nothing can tell obeying the profile from centring.

The origin is fixed in three places that have to agree: the WINDOW_X and WINDOW_Y constants, the rectangles of FRAME_PAGE, and the profile's XML. A second position therefore needs more than another test body. The frame text and the profile both have to follow the position. I make the origin a parameter of makeFramedApp and pass it to both, so a test can never draw its frame round one place while the profile names another.

For the frame I keep the opening lines of the description as a constant and compute the bars from x and y. For (192, 184) the computed rectangles are 0 0 1024 184, then 0 584 1024 184, then 0 184 192 400, then 832 184 192 400, and the light line is 192 176 640 8. These are the rectangles written out today, in the same order. That matters because the present test compares the screen with frame_page.png, and this reference must remain valid without being written again.

The new position is (352, 96). The window then covers x from 352 to 991 and y from 96 to 495, so there is still a bar on every side, the right one being 32 pixels wide. The two coordinates differ clearly, so a program that swapped them would also be caught, whereas 192 and 184 are only eight pixels apart. The size stays 640 x 400, because a different size would bring in the question of scaling, which is a separate matter.

I considered leaving the frame alone and only moving the window in the profile. The old hole in the bars would then be partly uncovered and show the white background, and the moved page would lie over two of the bars. The expectations would depend on how the page overlaps the frame and would be harder to read. A frame that fits the window keeps the meaning of the case simple: the frame outside, the page inside.

The fixture starts the program in SetUp, before a test body can choose anything. I turn that into a method taking the origin, which each test calls first through ASSERT_NO_FATAL_FAILURE, so a failed start still ends the test at once. A derived fixture for the second position would also work, but it would need a constructor and two members only to carry two numbers. The base class's TearDown returns early when no child was started, so a failure before the launch is still handled cleanly.

The existing test waits for its picture through screenMatches and a reference file. The new case cannot have a reference without a new binary file, and it does not need one. It captures the screen repeatedly with within, which is bounded by the clock, until a small set of points has the expected colours. I do not use showsColour here: it masks the pixel to 24 bits, while the qRgb constants carry full alpha, so the comparison could never succeed. The near helper compares the channels separately and fits.

The points lie close to the window's edges: the fourth pixel outside on the left, the right and the bottom, the middle of the light line above, the bar beyond that line, and two points just inside the page. For the origin (352, 96) the left point is (348, 296), which must be frame. A program that centred the page would cover x from 192 to 831 and y from 184 to 583, so it would show the page's background at that point, and the case would fail. The inner point (989, 493) would lie outside such a page and show the frame's white background instead. The failure text lists each point that is wrong.

Drawing and input can go wrong separately, so the case also clicks. In a centred window the first button's middle is at (312, 254). With the window at (352, 96) that is the left bar, and nothing may be written to frame.presses. Because an absent write proves nothing by itself, the case next clicks the second button at (832, 166) and waits for frame.marks, and only then checks the log. A click at (472, 166) must finally write frame.presses.

All of this rests on the program honouring wnd_x and wnd_y for any origin that keeps the window on the screen, which is probably so given what these profile fields are for. The first test only gains the explicit start with its old origin, so its checks are unaffected.

@@ -15,24 +15,33 @@
 
 constexpr QRgb FRAME_COLOR = qRgb(0x60, 0x30, 0x20);
 constexpr QRgb PAGE_COLOR = qRgb(0xE8, 0xEC, 0xF0);
+constexpr QRgb LINE_COLOR = qRgb(0xF0, 0xC0, 0x00);
 
-// The content window: 640 x 400 at (192, 184) of the 1024 x 768 frame.
+// The content window: 640 x 400 of the 1024 x 768 frame, centred at (192, 184) or
+// moved off the centre, where only the profile tells its place.
+constexpr int WINDOW_W = 640, WINDOW_H = 400;
 constexpr int WINDOW_X = 192, WINDOW_Y = 184;
+constexpr int MOVED_X = 352, MOVED_Y = 96;
 
-// The frame: four bars round the content window and a light line along its top.
-constexpr const char* FRAME_PAGE =
+// The start of the frame's description, up to the colour of its bars.
+constexpr const char* FRAME_START =
     "version 105\n"
     "dimension 1024 768\n"
     "background #FFFFFF\n"
     "interior on\n"
     "outline off\n"
-    "interior-color #603020\n"
-    "painter XRectangleP 0 0 1024 184\nend\n"
-    "painter XRectangleP 0 584 1024 184\nend\n"
-    "painter XRectangleP 0 184 192 400\nend\n"
-    "painter XRectangleP 832 184 192 400\nend\n"
-    "interior-color #F0C000\n"
-    "painter XRectangleP 192 176 640 8\nend\n";
+    "interior-color #603020\n";
+
+// The frame: four bars round the content window at (x, y) and a light line along its top.
+std::string framePage(int x, int y) {
+  auto bar = [](int left, int top, int width, int height) {
+    return "painter XRectangleP " + std::to_string(left) + " " + std::to_string(top) + " " + std::to_string(width) +
+           " " + std::to_string(height) + "\nend\n";
+  };
+  const int right = x + WINDOW_W, bottom = y + WINDOW_H;
+  return FRAME_START + bar(0, 0, 1024, y) + bar(0, bottom, 1024, 768 - bottom) + bar(0, y, x, WINDOW_H) +
+         bar(right, y, 1024 - right, WINDOW_H) + "interior-color #F0C000\n" + bar(x, y - 8, WINDOW_W, 8);
+}
 
 // The page: a button counting its presses near its top left corner and a second
 // button marking that the clicks before it were handled.
@@ -61,8 +70,8 @@
     "  repaint 44 STRING:\"\"\n"
     "end\n";
 
-void makeFramedApp(const lvtest::TempDir& app) {
-  e2e::writePage(app, "Frame.teq", FRAME_PAGE);
+void makeFramedApp(const lvtest::TempDir& app, int x, int y) {
+  e2e::writePage(app, "Frame.teq", framePage(x, y).c_str());
   e2e::writePage(app, "Framed.teq", PAGE);
   lvtest::writeFile(app.file("Start.html"),
                     "<html><body>\n<applet code=\"PravonApplet.class\" width=\"640\" height=\"400\">\n"
@@ -76,19 +85,40 @@
                     "  <kiosk>1</kiosk>\r\n</Lumvu>\r\n");
   lvtest::writeFile(app.file("LV_Profile.xml"),
                     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<profile><version>1</version>"
-                    "<background_teq>/Frame.teq</background_teq><wnd_x>192</wnd_x><wnd_y>184</wnd_y>"
-                    "<wnd_w>640</wnd_w><wnd_h>400</wnd_h></profile>\r\n");
+                    "<background_teq>/Frame.teq</background_teq><wnd_x>" +
+                        std::to_string(x) + "</wnd_x><wnd_y>" + std::to_string(y) +
+                        "</wnd_y><wnd_w>640</wnd_w><wnd_h>400</wnd_h></profile>\r\n");
 }
 
 bool near(QRgb a, QRgb b) {
   return std::abs(qRed(a) - qRed(b)) <= 8 && std::abs(qGreen(a) - qGreen(b)) <= 8 && std::abs(qBlue(a) - qBlue(b)) <= 8;
 }
 
+// The points close to the edges of a content window at (x, y) that do not show the
+// frame outside it or the page inside it; "" when all do.
+std::string misplaced(const QImage& shown, int x, int y) {
+  if (shown.isNull()) return "the screen could not be captured\n";
+  struct Spot {
+    int x, y;
+    QRgb colour;
+  };
+  const Spot spots[] = {{x - 4, y + 200, FRAME_COLOR},   {x + WINDOW_W + 3, y + 200, FRAME_COLOR},
+                        {x + 320, y - 20, FRAME_COLOR},  {x + 320, y + WINDOW_H + 3, FRAME_COLOR},
+                        {x + 320, y - 4, LINE_COLOR},    {x + 2, y + 200, PAGE_COLOR},
+                        {x + 637, y + 397, PAGE_COLOR}};
+  std::string wrong;
+  for (const Spot& spot : spots)
+    if (!near(shown.pixel(spot.x, spot.y), spot.colour))
+      wrong += "wrong colour at " + std::to_string(spot.x) + "," + std::to_string(spot.y) + "\n";
+  return wrong;
+}
+
 class FramePageScreen : public e2e::ProgramOnScreen {
  protected:
-  void SetUp() override {
+  // Starts the program with the content window at (x, y) of the frame.
+  void startFramed(int x, int y) {
     ASSERT_TRUE(screen_.start()) << "Xvfb did not start";
-    makeFramedApp(app_);
+    makeFramedApp(app_, x, y);
     child_.pid = e2e::start({.appDir = app_.path(),
                              .environment = {"DISPLAY=" + screen_.display, "LUMAVIEW_TRACE=0x100",
                                              "LSAN_OPTIONS=suppressions=" + lvtest::sourceDir() +
@@ -103,6 +133,7 @@
 };
 
 TEST_F(FramePageScreen, TheFrameSurroundsThePageAndAClickInTheWindowReachesItsButton) {
+  ASSERT_NO_FATAL_FAILURE(startFramed(WINDOW_X, WINDOW_Y));
   ASSERT_TRUE(e2e::screenMatches(screen_, "tests/data/e2e/frame_page.png", app_.path(), "frame_page_actual",
                                  {.channel = 8, .share = 0.002}));
   QImage shown = e2e::captureScreen(screen_, app_.file("shown.png"));
@@ -124,4 +155,22 @@
   EXPECT_TRUE(e2e::waitForText(log(), " Write CO frame.presses=\"1\"", 20)) << logText();
 }
 
+TEST_F(FramePageScreen, AWindowOffTheCentreIsDrawnAndPressedWhereTheProfilePutsIt) {
+  ASSERT_NO_FATAL_FAILURE(startFramed(MOVED_X, MOVED_Y));
+  std::string wrong;
+  ASSERT_TRUE(within([&] {
+    wrong = misplaced(e2e::captureScreen(screen_, app_.file("shown.png")), MOVED_X, MOVED_Y);
+    return wrong.empty();
+  })) << wrong << logText();
+
+  // Where a centred window would have the button: here the frame, nothing to press.
+  // The mark button's write shows that the click has been handled.
+  ASSERT_TRUE(click(WINDOW_X + 120, WINDOW_Y + 70));
+  ASSERT_TRUE(click(MOVED_X + 480, MOVED_Y + 70));
+  ASSERT_TRUE(e2e::waitForText(log(), " Write CO frame.marks=\"1\"", 20)) << logText();
+  EXPECT_EQ(logText().find("frame.presses="), std::string::npos) << "the button was pressed in a centred window";
+  ASSERT_TRUE(click(MOVED_X + 120, MOVED_Y + 70));
+  EXPECT_TRUE(e2e::waitForText(log(), " Write CO frame.presses=\"1\"", 20)) << logText();
+}
+
 }  // namespace
